The three parent movers of the scripted bosses are the same object with small differences, yet each flying state spells out the whole frame again: step, carry the parent, decline, test for the script's end, free. What really differs is hidden in those copies: the script, the anchor stepped from, the stop at the end of the fight, and the parent bit cleared at the end. I'd like that frame to exist once, with each mover's differences stated together. The build should also fail if a mover's flying state has no row. Behaviour must stay exactly as it is.

The file has three start routines and three flying routines, and every start hands over to its flying state through begin with a bare address: 0x179354, 0x17ACA2 or 0x17AD56. The flying routines then do nearly the same work. Each calls step_and_carry, returns -1 if that declines, checks script_ended, and frees the object once the script is over. The sequence is short, but it is written out three times with slightly different control flow.

The differences are what a maintainer needs to know, and they are the hardest thing to see at present. Obj_179354_Tick tests SB_FLAG_FIGHT_OVER first and skips straight to Obj_Free when it is set. Obj_17ACA2_Tick has no such test, but it clears PARENT_CARRIED in the parent's SBO_BODY_FLAGS before freeing. Obj_17AD56_Tick does neither, and it also leaves out the call to to_parent. To learn that, I have to compare three bodies and notice what is absent, which is easy to get wrong.

I want the differences to be data and the frame to be code. A small mover_t record holds the script, the flying state, where the step starts from, whether the end of the fight stops the mover, and which parent bits are cleared at the end. There is one constant record for each mover, and one mover_frame reads the record. The six handlers keep their names and signatures, because the wrappers and rows at the bottom of the file refer to them.

The obvious smaller step is to pull out only the common tail, the script_ended test and the Obj_Free call. That would save a line or two per routine and leave the real differences scattered as before. A template over policies would also work, but three plain constants say the same with less machinery. The handlers run once per object per frame, so I see no reason to worry about a few branches on constant fields.

The order inside mover_frame matters, because these routines stand in for 68k code and have to leave the same memory behind. The fight flag is read first, and only for a mover whose record has fight_only set. Then comes to_parent if the record says so, then step_and_carry, then the end test. The parent bit is cleared before Obj_Free, as it is today, while the object's OBJ_PARENT link is certainly still valid.

The decline path needs the same care. When step_and_carry returns a negative value, the present routines return -1 at once, without freeing the object or touching the parent's flags, and the runtime then restores RAM and lets the interpreter run the frame. mover_frame returns -1 at that same point. Nothing after it can decline, so a frame never declines after the object has been freed.

For the script there are two sources. Obj_17933A_Tick and Obj_17AD18_Tick pass the long at OBJ_PARAM, while Obj_17AC7E_Tick passes FIXED_SCRIPT, 0x17ACFA. I fold this into begin: the record carries either an address or SCRIPT_FROM_PARAM, which is 0, and begin reads OBJ_PARAM in the second case. Zero is safe as a marker because the only literal script address here is FIXED_SCRIPT, and a list script at address 0 makes no sense in this memory map.

The fixed mover shows why the source has to be explicit. Its start reads the word at OBJ_PARAM + 2 into OBJ_SPEED, so its parameter is not a script at all. With OBJ_PARAM holding 0x00000200, the present code sets the speed to 0x0200 and begins the script at 0x17ACFA in state 0x17ACA2. With FIXED_MOVER, begin sees a non-zero script field, ignores OBJ_PARAM, and produces the same three values. The speed write stays in the start routine, since it belongs to that mover alone.

The end of a fixed mover is another case worth working through. Suppose the parent's SBO_BODY_FLAGS byte is 0x41 when the script runs out. Today the routine reads 0x41, masks off 0x40 and writes 0x01, then frees the mover. The new frame calls clear_bits with the record's clears field, also 0x40, so it reads 0x41 and writes 0x01 too. The other two records have 0 there, and I skip the access entirely for them rather than write the byte back unchanged.

The fight flag separates the movers in the other direction. With SB_FLAG_FIGHT_OVER set in SB_FLAGS, Obj_179354_Tick frees its object in that very frame without taking a step, and it still does so through SCRIPTED_MOVER. The post-defeat mover must not react to the flag, since it is there to carry the boss off after the defeat. DEFEAT_MOVER has fight_only false, so mover_frame does not even read SB_FLAGS for it and the flight goes on until its own script ends.

For the anchor I prefer a two-valued enum over another bool. A record with two bare true or false values next to each other is hard to read, whereas StepFrom::parent and StepFrom::self say what happens. The post-defeat mover is the only one that uses self: it takes the parent's position once, in its start, and afterwards steps from the anchor it keeps. The comment above Obj_17AD56_Tick says as much and remains true.

Once the flying states live in records, a mistyped address becomes a quieter mistake. An object put into a state without a row is not hooked, so the interpreter would run the 68k routine there and the native one would simply never be called. ROWS is already constexpr and each entry exposes its addr, so a compile-time search can check that every record's state has a row. That costs nothing at run time and sits right next to the table it guards.

The check has limits. It proves that each state is one of the rows in this file, not that it is the right one, so a record naming another mover's state would still pass. The pairing of a start with its record remains something to read, but it is now two short lines per mover. The calls to begin no longer take an address, so there is only one place where each state's address can be wrong.

Tests should pin down the behaviour that the records now encode. For each mover I would run one frame in mid-script, one in which the script ends, and one that declines, and compare the memory with what the present handlers leave. The cases specific to one mover are the fight flag set for the scripted one, a parent flag byte such as 0x41 for the fixed one, and a parent moved between frames for the post-defeat one, which must not snap back to it. The runtime's verify mode is probably the natural way to check the same against the 68k routines.

@@ -26,9 +26,35 @@
 constexpr uint32_t KILLER = OBJ_BEHAVIOUR_TIMER;        // u32 the post-defeat mover's killer, or -1
 constexpr uint8_t PARENT_CARRIED = 0x40;  // parent's +35 bit the fixed-script mover clears at its end
 
-void begin(native_ctx_t* c, uint32_t obj, uint32_t script, uint32_t state) {
+constexpr uint32_t SCRIPT_FROM_PARAM = 0;  // as a mover's script: the one its spawner gave in OBJ_PARAM
+
+// Where a mover steps from each frame.
+enum class StepFrom : uint8_t {
+    parent,  // the parent's anchor, copied afresh before the step
+    self,    // the anchor the mover keeps from its last step
+};
+
+// What sets one mover apart from the others; their common frame is mover_frame.
+struct mover_t {
+    uint32_t script;  // ROM address of its list script, or SCRIPT_FROM_PARAM
+    uint32_t state;   // the state that flies the script, entered by the start
+    StepFrom from;
+    bool fight_only;  // the end of the fight (flags bit 2) stops it at once
+    uint8_t clears;   // bits of the parent's +35 it clears at its end, 0 for none
+};
+
+// Started from a boss's list script.
+constexpr mover_t SCRIPTED_MOVER = {SCRIPT_FROM_PARAM, 0x179354, StepFrom::parent, true, 0};
+// Runs the fixed script; its parameter holds a speed instead.
+constexpr mover_t FIXED_MOVER = {FIXED_SCRIPT, 0x17ACA2, StepFrom::parent, false, PARENT_CARRIED};
+// Carries the boss off after its defeat, so the end of the fight is no end for it.
+constexpr mover_t DEFEAT_MOVER = {SCRIPT_FROM_PARAM, 0x17AD56, StepFrom::self, false, 0};
+
+// The end of a mover's start: its script begun, its flying state next.
+void begin(native_ctx_t* c, uint32_t obj, const mover_t& m) {
+    const uint32_t script = m.script == SCRIPT_FROM_PARAM ? rd32(c, obj + OBJ_PARAM) : m.script;
     ScriptBoss_BeginScript(c, obj, script);
-    Obj_SetState(c, obj, state);
+    Obj_SetState(c, obj, m.state);
 }
 
 void to_parent(native_ctx_t* c, uint32_t obj) {
@@ -53,42 +79,45 @@
 
 bool script_ended(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED; }
 
+// One frame of a flying mover: a step that carries the parent along, and the
+// mover's end once its script has run out or the fight it belongs to is over.
+// 0, or -1 when the engine declines.
+int mover_frame(native_ctx_t* c, uint32_t obj, const mover_t& m) {
+    const bool cut_short = m.fight_only && (rd8(c, SB_FLAGS) & SB_FLAG_FIGHT_OVER) != 0;
+    if (!cut_short) {
+        if (m.from == StepFrom::parent) to_parent(c, obj);
+        if (step_and_carry(c, obj) < 0) return -1;
+        if (!script_ended(c, obj)) return 0;
+    }
+    if (m.clears != 0) clear_bits(c, rd32(c, obj + OBJ_PARENT) + SBO_BODY_FLAGS, m.clears);
+    Obj_Free(c, obj);
+    return 0;
+}
+
 }  // namespace
 
 // ---- started from a list script ----------------------------------------------------------
 
 int Obj_17933A_Tick(native_ctx_t* c, uint32_t obj) {
-    begin(c, obj, rd32(c, obj + OBJ_PARAM), 0x179354);
+    begin(c, obj, SCRIPTED_MOVER);
     return 0;
 }
 
 // The end of the fight (flags bit 2) stops it at once.
 int Obj_179354_Tick(native_ctx_t* c, uint32_t obj) {
-    if (!(rd8(c, SB_FLAGS) & SB_FLAG_FIGHT_OVER)) {
-        to_parent(c, obj);
-        if (step_and_carry(c, obj) < 0) return -1;
-        if (!script_ended(c, obj)) return 0;
-    }
-    Obj_Free(c, obj);
-    return 0;
+    return mover_frame(c, obj, SCRIPTED_MOVER);
 }
 
 // ---- fixed script ----------------------------------------------------------------------
 
 int Obj_17AC7E_Tick(native_ctx_t* c, uint32_t obj) {
     wr16(c, obj + OBJ_SPEED, rd16(c, obj + OBJ_PARAM + 2));
-    begin(c, obj, FIXED_SCRIPT, 0x17ACA2);
+    begin(c, obj, FIXED_MOVER);
     return 0;
 }
 
 int Obj_17ACA2_Tick(native_ctx_t* c, uint32_t obj) {
-    to_parent(c, obj);
-    if (step_and_carry(c, obj) < 0) return -1;
-    if (!script_ended(c, obj)) return 0;
-    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
-    wr8(c, parent + SBO_BODY_FLAGS, rd8(c, parent + SBO_BODY_FLAGS) & ~PARENT_CARRIED);
-    Obj_Free(c, obj);
-    return 0;
+    return mover_frame(c, obj, FIXED_MOVER);
 }
 
 // ---- after the defeat --------------------------------------------------------------------
@@ -101,15 +130,13 @@
     wr32(c, obj + OBJ_HIT_PARTNER, rd32(c, SB_LAST_HITTER));
     const uint8_t by = rd8(c, obj + OBJ_HIT_BY);
     wr32(c, obj + KILLER, by == 1 || by == 2 ? ScriptBoss_Killer(c, obj) : 0xFFFFFFFF);
-    begin(c, obj, rd32(c, obj + OBJ_PARAM), 0x17AD56);
+    begin(c, obj, DEFEAT_MOVER);
     return 0;
 }
 
 // Steps from the anchor it keeps itself.
 int Obj_17AD56_Tick(native_ctx_t* c, uint32_t obj) {
-    if (step_and_carry(c, obj) < 0) return -1;
-    if (script_ended(c, obj)) Obj_Free(c, obj);
-    return 0;
+    return mover_frame(c, obj, DEFEAT_MOVER);
 }
 
 TQ_WRAP_OBJ(17933A, Obj_17933A_Tick)
@@ -126,6 +153,15 @@
     TQ_ROW_OBJ(17ACA2), TQ_ROW_OBJ(17AD18), TQ_ROW_OBJ(17AD56),
 };
 
+// A state without a row is never hooked: its native routine would not run.
+constexpr bool has_row(uint32_t addr) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == addr) return true;
+    return false;
+}
+static_assert(has_row(SCRIPTED_MOVER.state) && has_row(FIXED_MOVER.state) && has_row(DEFEAT_MOVER.state),
+              "the flying state of a parent mover has no row");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_17933A = {"obj_17933A", TQ_SUB_SCRIPTED, ROWS, std::size(ROWS), nullptr, 0};
